The set-mode tests leave several documented rules weakly covered. An ICOM filter is tried only with setting 2. The frame address is always the model's own, and fixed lower sideband is sent to an ICOM radio only on a band where plain SSB is lower too. The GMSK group is mapped but its command is not checked, and the default digital settings are not pinned directly. Please cover these rules, including the sideband choice on every band and the modes that must pass through the mapping unchanged. A mistake here puts a radio in the wrong mode, so the tests should catch it.

The table test takes a contest mode, runs it through `MapDigitalMode`, and passes the result to `RigModeCommand` together with a band, an address and the options. Each row compares the resulting bytes with literals. That is a good way to record model exceptions, but the inputs next to each other often agree by coincidence, so a wrong rule can still produce the expected bytes.

The clearest example is PSK on the IC-7300. The existing row uses band 2 and expects mode byte 00, because the default PSK setting is 50, fixed lower sideband. Plain SSB is also lower sideband below band code 4. If the ICOM branch treated code 50 as plain SSB, band 2 would still give 00 and that row would pass.

On band 4 the two rules separate. Code 50 must still give 00, while plain SSB gives 01, as the neighbouring SSB row for band 22 also does on the upper side. A PSK row on band 4 therefore fails under the mistaken rule, which would send 01. The FT-847 already has a PSK row on band 4, but it belongs to another family and says nothing about ICOM frames.

The sideband rule is worth more than one extra row, because it is a boundary over a small closed range. I sweep every band code below `kBandCount` on the IC-7300 and check four codes on each: plain SSB, `kLsb`, `kUsb` and CW. The side for plain SSB comes from comparing with `kBand14`, which has the value 4. For band 3 the expected frame carries 00 and for band 4 it carries 01, while the other three codes keep 00, 01 and 03 throughout.

The 136 kHz band has code 22, so it sits at the end of the sweep even though its frequency is the lowest. The documented rule compares codes and not frequencies, and the existing row for band 22 expects 01. I follow that and do not add a special case to the expected value, since the test should record what the program promises to send.

The ICOM filter has a similar gap. The setting runs from 1 to 4 and adds a byte from 00 to 03, but the present row tries only 2 and expects 01. An implementation that always appended 01 would pass it. With rows for 1, 3 and 4 the expected final bytes before FD are 00, 02 and 03, so both the offset by one and both ends of the range are fixed. Setting 1 matters most, because its byte is zero and could easily be confused with having no filter.

The reverse CW option also deserves a negative check. The existing rows show that it changes CW to 07 on the IC-7300 and leaves the IC-706 at 03. I add plain SSB on band 3 with the option set, which must still give 00, and a CW row with both options, which must give 07 followed by 03. The second row shows that the mode substitution and the filter byte do not displace each other.

For the GMSK group, mapping and command have to be checked together, as the operator experiences them. On the IC-7300 I set only the third digital setting to 51 and expect 01 on band 2, where a mistaken use of the PSK or JT setting would give 00. On Kenwood(new), code 53 already gives MD9 when it comes from the RTTY setting, so GMSK and FT8 mapped to 53 must give the same text. The TS-990 follows in the same way with OM0D.

The FT-847 needs both outcomes. Its existing rows send nothing for RTTY under the default settings but send five bytes ending in 07 when the setting is 50. FSK under the defaults becomes 50, so it must produce that same command, and MFSK with the third setting at 1 must produce nothing. These expectations follow from the code `RigModeCommand` receives, so I do not have to assume any new radio bytes.

The loop always passes `m.address`, which means that a frame built from the model's stored address would look correct even if the argument were ignored. That matters because the manual ICOM model takes its address from the settings. I add a separate test that passes 0x70 to the IC-7300 and the IC-706 and expects it as the third byte. Adding an address column to the table would touch every row for the sake of two cases, so I prefer the separate test.

The opposite promise is that the address and the filter concern only ICOM. Here I compare two calls for every other model in the table and for each contest mode, one with 0x70 and filter 2, the other with the model's address and no options. I compare the results with each other and not with literals, because most of those models have bytes I should not guess. Models that send nothing take part too, since empty must stay empty.

For the mapping itself, the present pass-through loop omits FM and AM. I include them, together with the sideband and data codes from `kLsb` to `kUsbData3`, and `kModeCount`, which is 26 and lies just past FT2. The unknown mode needs care: its value is 0xFFFF, and the JT loop already expects 0xFFFF from `d`, so a check against `d` could not distinguish the two. I check it against the default settings, where a wrong JT mapping would give 51. The same block pins the defaults as RTTY 1, PSK and GMSK 50, and FT8 51.

The table loop and the new tests all need the byte vector as a string, so a small helper performs the conversion, and another builds the plain ICOM frame for the sweep and the address test. The table rows keep their literal frames, which makes them easy to compare with a radio manual. The failure output still names the model, mode and band for table cases. The band constants get their own include, because the test now uses them directly. Nothing in the program has to change, and the existing expectations remain as strict as before.

@@ -1,8 +1,10 @@
 // The digital-mode mapping and the set-mode command of each family and model exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "app/BandCode.h"
 #include "app/ModeCode.h"
 #include "rig/RigModeCommands.h"
 #include "support/ByteString.h"
@@ -13,6 +15,18 @@
 
 using test::Bytes;
 using test::ModelNamed;
+
+// The set-mode command as a string; empty when no command goes out.
+std::string CommandText(const RigModel& model, RigModeCode code, int band, std::uint8_t address,
+                        const RigModeOptions& options) {
+  const RigBytes out = RigModeCommand(model, code, band, address, options);
+  return std::string(out.begin(), out.end());
+}
+
+// The ICOM set-mode frame to the radio at `address`, without a filter byte.
+std::string IcomModeFrame(int address, int mode) {
+  return Bytes({0xFE, 0xFE, address, 0xE0, 0x06, mode, 0xFD});
+}
 
 // Each row runs the two steps of a mode change: MapDigitalMode replaces a digital mode by the code
 // set for it, then RigModeCommand turns that code into the model's bytes. The family alone does
@@ -43,7 +57,14 @@
       // ICOM: PSK and the JT modes go out as the sideband the defaults name.
       {"IC-7300", kModePSK, 2, def, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x00, 0xFD})},
       {"IC-7300", kModeFT8, 2, def, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x01, 0xFD})},
+      // Here the fixed sideband is the opposite of the one plain SSB takes on the band.
+      {"IC-7300", kModePSK, 4, def, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x00, 0xFD})},
+      {"IC-7300", kModeGMSK, 2, {1, 50, 51, 50}, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x01, 0xFD})},
+      // The filter settings 1 to 4 add the bytes 00 to 03 after the mode.
+      {"IC-7300", kModeCW, 4, def, {0, 1}, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0x00, 0xFD})},
       {"IC-7300", kModeCW, 4, def, {0, 2}, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0x01, 0xFD})},
+      {"IC-7300", kModeCW, 4, def, {0, 3}, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0x02, 0xFD})},
+      {"IC-7300", kModeCW, 4, def, {0, 4}, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0x03, 0xFD})},
       {"IC-706", kModeCW, 4, def, cwr, Bytes({0xFE, 0xFE, 0x48, 0xE0, 0x06, 0x03, 0xFD})},
       {"IC-7300", kModeCW, 4, def, cwr, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x07, 0xFD})},
       {"IC-7300", kModeDSTAR, 4, def, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x17, 0xFD})},
@@ -52,6 +73,9 @@
       {"IC-7300", kModeSSB, 22, def, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x01, 0xFD})},
       {"IC-7300", kModeSSTV, 4, def, none, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x03, 0xFD})},
       {"IC-7300", kModeUnknown, 4, def, none, ""},
+      // Reverse CW leaves SSB alone and combines with a filter.
+      {"IC-7300", kModeSSB, 3, def, cwr, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x00, 0xFD})},
+      {"IC-7300", kModeCW, 4, def, {1, 4}, Bytes({0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x07, 0x03, 0xFD})},
       // JRC
       {"JST-245", kModeSSB, 4, def, none, "H1\rD2\rH0\rI1\r"},
       {"JST-245", kModeATV, 4, def, none, ""},
@@ -61,6 +85,10 @@
       {"Kenwood(new)", kModeRTTY, 4, {53, 50, 50, 51}, none, "MD9;"},
       {"Kenwood(new)", kModeFM, 4, def, none, "MD4;"},
       {"Kenwood(new)", kModeCW, 4, def, cwr, "MD7;"},
+      // Code 53 gives the same command whichever digital setting it comes from.
+      {"Kenwood(new)", kModeGMSK, 4, {1, 50, 53, 51}, none, "MD9;"},
+      {"Kenwood(new)", kModeFT8, 4, {1, 50, 50, 53}, none, "MD9;"},
+      {"TS-990", kModeMFSK, 4, {1, 50, 53, 51}, none, "OM0D;"},
       {"TS-990", kModeRTTY, 4, {53, 50, 50, 51}, none, "OM0D;"},
       {"TS-990", kModePSK, 4, {1, 7, 50, 51}, none, "OM0A;"},
       // Yaesu ASCII
@@ -78,6 +106,8 @@
       {"FT-847", kModeRTTY, 4, {50, 50, 50, 51}, none, Bytes({0x00, 0x00, 0x00, 0x00, 0x07})},
       {"FT-847", kModePSK, 4, def, none, Bytes({0x00, 0x00, 0x00, 0x00, 0x07})},
       {"FT-847", kModePSK, 4, {1, 7, 50, 51}, none, ""},
+      {"FT-847", kModeFSK, 4, def, none, Bytes({0x00, 0x00, 0x00, 0x00, 0x07})},
+      {"FT-847", kModeMFSK, 4, {1, 50, 1, 51}, none, ""},
       {"FT-847", kModeCW, 4, def, cwr, Bytes({0x83, 0x00, 0x00, 0x00, 0x07})},
       // Yaesu binary old; the FT-900 has no RTTY.
       {"FT-1000", kModeFM, 4, def, none, Bytes({0x00, 0x00, 0x00, 0x07, 0x0C})},
@@ -99,8 +129,48 @@
     const RigModel& m = ModelNamed(table, c.model);
     // The mapping has to come first, as RigModeCommand is not given the digital settings and sees
     // only the resulting code.
-    const RigBytes out = RigModeCommand(m, MapDigitalMode(c.mode, c.digital), c.band, m.address, c.options);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.model << " mode " << c.mode << " band " << c.band;
+    const RigModeCode code = MapDigitalMode(c.mode, c.digital);
+    EXPECT_EQ(CommandText(m, code, c.band, m.address, c.options), c.bytes)
+        << c.model << " mode " << c.mode << " band " << c.band;
+  }
+}
+
+// Plain SSB changes side at band code 4, by code and not by frequency; the other codes ignore the band.
+TEST(RigModeCommand, PlainSsbFollowsTheBandAndFixedSidebandsDoNot) {
+  const RigModelTable table;
+  const RigModel& m = ModelNamed(table, "IC-7300");
+  const RigModeOptions none;
+  for (int band = 0; band < kBandCount; ++band) {
+    const int side = band < kBand14 ? 0x00 : 0x01;
+    EXPECT_EQ(CommandText(m, kModeSSB, band, m.address, none), IcomModeFrame(0x94, side)) << "band " << band;
+    EXPECT_EQ(CommandText(m, rig_mode::kLsb, band, m.address, none), IcomModeFrame(0x94, 0x00)) << "band " << band;
+    EXPECT_EQ(CommandText(m, rig_mode::kUsb, band, m.address, none), IcomModeFrame(0x94, 0x01)) << "band " << band;
+    EXPECT_EQ(CommandText(m, kModeCW, band, m.address, none), IcomModeFrame(0x94, 0x03)) << "band " << band;
+  }
+}
+
+// The address may come from the settings, so the frame has to carry the one passed in.
+TEST(RigModeCommand, IcomFrameCarriesTheGivenAddress) {
+  const RigModelTable table;
+  const RigModeOptions none;
+  for (const char* name : {"IC-7300", "IC-706"}) {
+    EXPECT_EQ(CommandText(ModelNamed(table, name), kModeCW, 4, 0x70, none), IcomModeFrame(0x70, 0x03)) << name;
+  }
+}
+
+// Address and filter belong to ICOM frames; the commands of the other families do not depend on them.
+TEST(RigModeCommand, OtherFamiliesIgnoreAddressAndFilter) {
+  const RigModelTable table;
+  const RigModeOptions none;
+  const RigModeOptions filter{0, 2};
+  for (int i = kRigModelNone + 1; i < kRigModelTableSize; ++i) {
+    const RigModel* m = table.Model(i);
+    if (m == nullptr || m->family == RigFamily::kIcom) continue;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      const RigModeCode code = static_cast<RigModeCode>(mode);
+      EXPECT_EQ(CommandText(*m, code, 4, 0x70, filter), CommandText(*m, code, 4, m->address, none))
+          << m->name << " mode " << mode;
+    }
   }
 }
 
@@ -116,7 +186,19 @@
   // Walks the codes from kModeJT65 to kModeFT2 as one unbroken range; every value between them has
   // to use the fourth setting.
   for (int m = kModeJT65; m <= kModeFT2; ++m) EXPECT_EQ(MapDigitalMode(m, d), 0xFFFF) << m;  // 16 bits
-  for (int m : {kModeCW, kModeSSB, kModeATV, kModeSSTV, kModeDSTAR, kModeC4FM}) EXPECT_EQ(MapDigitalMode(m, d), m);
+  for (int m : {kModeCW, kModeSSB, kModeFM, kModeAM, kModeATV, kModeSSTV, kModeDSTAR, kModeC4FM}) {
+    EXPECT_EQ(MapDigitalMode(m, d), m) << m;
+  }
+  // Codes that are already rig modes pass as well, and so does 26, just past the JT range.
+  for (int m = rig_mode::kLsb; m <= rig_mode::kUsbData3; ++m) EXPECT_EQ(MapDigitalMode(m, d), m) << m;
+  EXPECT_EQ(MapDigitalMode(kModeCount, d), kModeCount);
+  // The defaults; the unknown mode is checked here because d also maps the JT range to 0xFFFF.
+  const RigDigitalModes def;
+  EXPECT_EQ(MapDigitalMode(kModeRTTY, def), kModeRTTY);
+  EXPECT_EQ(MapDigitalMode(kModePSK, def), rig_mode::kLsb);
+  EXPECT_EQ(MapDigitalMode(kModeGMSK, def), rig_mode::kLsb);
+  EXPECT_EQ(MapDigitalMode(kModeFT8, def), rig_mode::kUsb);
+  EXPECT_EQ(MapDigitalMode(kModeUnknown, def), rig_mode::kNone);
 }
 
 }  // namespace
